The fuzzer says that every front end must refuse a resolution that is not finite, but it tries only NaN and skips the oriented contour. An accepted infinite resolution would go unnoticed. Infinities of both signs should be tried as well, on that outline too.

The comment above refusesNan claims that every front end refuses a resolution that is not finite, yet the callers bind a single quiet NaN and pass nothing else. The library's interface promises more. symbolicGetMesh and symbolicGetContour are documented to refuse NaN and infinite resolutions alike, and symbolicGetContourMesh shares the errors of symbolicGetContour. symbolicGetOrientedContour returns the outlines of symbolicGetContour, so the same refusal should reach its callers, but object2 does not probe it with a bad resolution at all.

The gap matters because NaN and infinity fail in different ways. A guard written as !(res > 0) stops NaN and negative infinity but lets positive infinity through. Take a circle of radius 3, whose documented segment count is max(5, ceil(2 pi r / res)). With such a guard, an infinite resolution would quietly give five segments. Under the present lines the NaN call is refused, refusesNan returns, and nothing is reported. Under the new lines the second value is positive infinity, attempt returns true, and finding stops with "symbolicGetContour accepted the resolution inf". With the documented behaviour, all three values end in sorvane::Error and the input carries on as before.

I let the helper own the values and pass each one to the callable, instead of adding two more constants and repeated calls in object3 and object2. That way a front end cannot be probed with only some of them. The helper's name has to change, since NaN is no longer the only case, and the message now prints the value because "not a number" would be wrong for an infinity. The lambda parameter is called bad so that it does not shadow the local res.

The gCheckNanResolution switch still returns first, so tolerating the fault now silences the infinite probes and the oriented contour probe as well. Any sorvane::Error counts as a refusal, including one from the field or the box, so I do not pin the message text. Each object costs a few more calls, which should be cheap if the resolution is checked before any sampling. That is documented for the mesh and probably holds for the outlines.

@@ -195,9 +195,13 @@
 
 // Every front end refuses a resolution that is not finite.
 template <class F>
-void refusesNan(const char* who, F&& f) {
+void refusesNonFinite(const char* who, F&& f) {
   if (!gCheckNanResolution) return;
-  if (attempt(who, f)) finding(std::string(who) + " accepted a resolution that is not a number");
+  const R inf = std::numeric_limits<R>::infinity();
+  for (const R bad : {std::numeric_limits<R>::quiet_NaN(), inf, -inf}) {
+    if (attempt(who, [&] { f(bad); }))
+      finding(std::string(who) + " accepted the resolution " + std::to_string(bad));
+  }
 }
 
 void object3(const sorvane::SymbolicObj3& obj) {
@@ -208,8 +212,7 @@
   const R3 d = grown.second - grown.first;
   const R res = coarse(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), finite);
 
-  const R nan = std::numeric_limits<R>::quiet_NaN();
-  refusesNan("symbolicGetMesh", [&] { sorvane::symbolicGetMesh(nan, obj); });
+  refusesNonFinite("symbolicGetMesh", [&](R bad) { sorvane::symbolicGetMesh(bad, obj); });
 
   sorvane::TriangleMesh mesh;
   if (attempt("symbolicGetMesh", [&] { mesh = sorvane::symbolicGetMesh(res, obj); }) && finite) {
@@ -237,9 +240,11 @@
   const R2 d = grown.second - grown.first;
   const R res = coarse(std::max(std::fabs(d.x), std::fabs(d.y)), finite);
 
-  const R nan = std::numeric_limits<R>::quiet_NaN();
-  refusesNan("symbolicGetContour", [&] { sorvane::symbolicGetContour(nan, obj); });
-  refusesNan("symbolicGetContourMesh", [&] { sorvane::symbolicGetContourMesh(nan, obj); });
+  refusesNonFinite("symbolicGetContour", [&](R bad) { sorvane::symbolicGetContour(bad, obj); });
+  refusesNonFinite("symbolicGetOrientedContour",
+                   [&](R bad) { sorvane::symbolicGetOrientedContour(bad, obj); });
+  refusesNonFinite("symbolicGetContourMesh",
+                   [&](R bad) { sorvane::symbolicGetContourMesh(bad, obj); });
 
   std::vector<sorvane::Polyline> lines;
   if (attempt("symbolicGetContour", [&] { lines = sorvane::symbolicGetContour(res, obj); }) &&
